When the module carries no type library of its own and registration falls back to the .tlb file beside it, the registry still records the module's path as the library's location. A client that looks the library up there is sent to a file that does not hold it. Registration should record the file the library really came from. The recorded help directory is also wrong for a module directly in a root: "C:\mod.dll" yields "C:", which is not the root directory, where "C:\" is wanted. Modules with their own library in ordinary directories must register as before.

RegisterTypeLibrary makes two attempts to load the library. It first calls LoadTypeLibEx with modulePath, and if that fails it calls it again with TypeLibraryFile(modulePath). Both calls put their result into the same ComPtr, and after them nothing remembers which one succeeded. The path handed to RegisterTypeLib is then a plain copy of modulePath, whichever file supplied the library.

That is correct for the first attempt and wrong for the second. The fallback only runs because the module did not yield a type library, so the module's path is the one location already known not to work. RegisterTypeLib writes the path it receives as the library's location, so anyone who later resolves the library through the registry probably opens the module and fails. Registration itself still reports success, so the mistake would only show up later, in some client.

Take a module at "C:\app\mod.dll" without a library resource, and a "C:\app\mod.tlb" beside it. Under the present lines the first load fails, the second succeeds, and RegisterTypeLib receives "C:\app\mod.dll" with the help directory "C:\app". Under the new lines it receives "C:\app\mod.tlb" with the same help directory. If the module does hold the library, the first load succeeds and both versions pass "C:\app\mod.dll" and "C:\app".

The cause is that the library and its origin are separate facts and only one of them is kept. I therefore want them to travel together, in a small struct TypeLibrarySource with the ComPtr and the file's path. LoadTypeLibrary fills both in the same step, so the registering code has no chance to pair a library with the wrong path. It simply uses source.file.

A smaller fix would be to declare the path variable earlier and overwrite it inside the fallback branch. That works, but it leaves the pairing to the order of a few statements in a function that also computes the help directory. Another option is REGKIND_REGISTER, which makes LoadTypeLibEx register the library with the file it was given. I decide against that because the call takes no help directory, and the existing code deliberately leaves registration to RegisterTypeLib so that it can pass one.

In LoadTypeLibrary the two candidates sit in an array in the order used today, the module first and the .tlb file second. The loop returns at the first success. When both fail, the result is the HRESULT of the second attempt, which is also what the present lines return. The initial value of hr never reaches the caller, because the array always has two elements and each pass assigns hr. Each pass also uses a fresh ComPtr, so a failed attempt leaves nothing in source.

The help directory has a weakness of its own in the same function. It is modulePath.substr(0, separator), which always drops the separator. For "C:\mod.dll" the last separator is at index 2, so the result is "C:". On Windows that names the current directory of drive C, which need not be the root. For "/mod.so" the separator is at index 0 and the result is an empty string, so the directory is lost altogether.

DirectoryOf keeps the separator in the cases where it is part of the directory's name. EndsRoot recognises them: the separator is at index 0, it is itself a colon, or the character before it is a colon. So "C:\mod.dll" gives "C:\" and "/mod.so" gives "/". The drive-relative form "C:mod.dll" gives "C:", where the present lines give just "C". For "C:\app\mod.dll" the separator is at index 6 and the character before it is "p", so the result is still "C:\app". A path without any separator still gives an empty string.

The index test has to come first in EndsRoot, because the last test reads path[separator - 1], and the short-circuit keeps that from being evaluated with separator equal to 0. DirectoryOf handles npos before it calls EndsRoot, so the index is always valid there. I take the directory from source.file and not from modulePath. TypeLibraryFile only changes what follows the last separator, so both give the same directory, and using source.file keeps the two arguments of RegisterTypeLib derived from one value.

RegisterTypeLibrary keeps its signature, since it is a member declared in the class header, and RegisterServer reaches it after the class entries as before. The exported registration entry point calls RegisterServer and needs no change. The comment about non-const strings still applies, because both source.file and helpDir are local, mutable strings whose data() is passed on. The comment at the top of the file gains a sentence on which path is registered, as that is now a deliberate property of the registration. The std::move calls need the utility header.

Machines that were registered through the fallback keep the old location until registration runs again. I see no reason to handle that specially. Running the registration again passes the new path for the same library, which probably replaces the stored value. Whether any installer script or existing check expects the module's path in the fallback case still has to be checked, since that value is the one visible difference there.

A test should pin the fallback first: a module without its own library and a valid .tlb file beside it must leave the .tlb file's path in the registry. A second test should cover a module that does hold its library, with a .tlb file also present, and expect the module's path, which fixes the order of preference. With neither available, the failure of the second load must come back. The root case is harder to set up through a real module, but its expected help directory for "C:\mod.dll" is "C:\", and "C:\app\mod.dll" belongs beside it as the ordinary case.

@@ -2,11 +2,13 @@
  * Connects the server's entry points to its single class table entry and to the module lock count.
  * Attach must store the module handle before RegisterServer runs, which needs it for the module's
  * path and the description text. Registration writes the class entries first and the type library
- * second.
+ * second. The type library is registered with the path of the file it was loaded from, which is the
+ * module itself or the .tlb file beside it.
  */
 #include "server/ServerModule.h"
 
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -27,8 +29,31 @@
                                                      OLESTR("Sorvent.ZEVSecurityICC"), OLESTR("Apartment")};
 constexpr int kDescriptionLength = 256;
 
+// A loaded type library and the path of the file that holds it. The two belong together: the
+// registry must name a file from which the library can be loaded again.
+struct TypeLibrarySource {
+  ComPtr<ITypeLib> library;
+  OleString file;
+};
+
 OleString::size_type LastSeparator(const OleString& path) {
   return path.find_last_of(OLESTR("\\/:"));
+}
+
+// True when the separator at this index is part of the directory's name: the last character of the
+// root in "C:\mod.dll" and "/mod.so", or the drive's colon in "C:mod.dll".
+bool EndsRoot(const OleString& path, OleString::size_type separator) {
+  return separator == 0 || path[separator] == OLESTR(':') || path[separator - 1] == OLESTR(':');
+}
+
+// The directory of a file without the trailing separator: "C:\app\mod.dll" gives "C:\app". A root
+// keeps its separator, so "C:\mod.dll" gives "C:\", because "C:" alone would mean the current
+// directory of that drive. Empty when the path has no directory.
+OleString DirectoryOf(const OleString& path) {
+  const auto separator = LastSeparator(path);
+  if (separator == OleString::npos)
+    return OleString();
+  return path.substr(0, EndsRoot(path, separator) ? separator + 1 : separator);
 }
 
 // The same path with its extension replaced by ".tlb" (added when the file name has none).
@@ -39,6 +64,25 @@
   // at 6, so ".tlb" is appended and nothing is cut.
   const bool hasExtension = dot != OleString::npos && (separator == OleString::npos || dot > separator);
   return (hasExtension ? modulePath.substr(0, dot) : modulePath) + OLESTR(".tlb");
+}
+
+// Loads the module's type library and notes which file supplied it. The module's own resource is
+// tried first, then the .tlb file beside it. When neither holds a library, the result is the
+// failure of the second attempt and `source` stays as it was.
+HRESULT LoadTypeLibrary(const OleString& modulePath, TypeLibrarySource& source) {
+  OleString candidates[] = {modulePath, TypeLibraryFile(modulePath)};
+  HRESULT hr = TYPE_E_CANTLOADLIBRARY;
+  for (OleString& file : candidates) {
+    ComPtr<ITypeLib> library;
+    // REGKIND_NONE loads without registering, which is left to RegisterTypeLib.
+    hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.Put());
+    if (SUCCEEDED(hr)) {
+      source.library = std::move(library);
+      source.file = std::move(file);
+      return hr;
+    }
+  }
+  return hr;
 }
 
 } // namespace
@@ -101,20 +145,13 @@
 }
 
 HRESULT ServerModule::RegisterTypeLibrary(const OleString& modulePath) {
-  ComPtr<ITypeLib> library;
-  // REGKIND_NONE loads without registering, which is left to RegisterTypeLib below. The module's
-  // own resource is tried first, then the .tlb file beside it.
-  HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.Put());
-  if (FAILED(hr))
-    hr = LoadTypeLibEx(TypeLibraryFile(modulePath).c_str(), REGKIND_NONE, library.Put());
+  TypeLibrarySource source;
+  const HRESULT hr = LoadTypeLibrary(modulePath, source);
   if (FAILED(hr))
     return hr;
-  const auto separator = LastSeparator(modulePath);
   // RegisterTypeLib takes non-const strings.
-  OleString path = modulePath;
-  // The module's directory without the trailing separator: "C:\app\mod.dll" gives "C:\app".
-  OleString helpDir = separator == OleString::npos ? OleString() : modulePath.substr(0, separator);
-  return RegisterTypeLib(library.Get(), path.data(), helpDir.data());
+  OleString helpDir = DirectoryOf(source.file);
+  return RegisterTypeLib(source.library.Get(), source.file.data(), helpDir.data());
 }
 
 } // namespace zev::server
